What a save stores of the ingredient, nutrient, ratio and group lists is spelled out in several unconnected places. Each layout keeps its field names and widths in one list and the row cells in another, matched only by position. The result columns, the key letter, the row name and the parts that report left-out results are each chosen separately again. A slip in any of them silently puts a value in the wrong field. Describe each of the four lists once and have everything here work from that description. Stored fields, widths, texts, keys and message order must stay exactly as they are.

The knowledge about the four row lists is scattered. `columnsOf` maps a list to its current and saved solution columns and a key letter through a chain of comparisons. `rowName` makes its own comparison to find out whether a row has one name or two. `resultsLeftOut` pairs parts with lists in four separate `if` statements, and the four layout functions each repeat the list, its fields and its cells.

The weakest spot is the layouts. In `ingredientLayout` the columns are `YMADI`, `YMFIAT`, `YMSABIT` and so on with their widths, and the lambda below returns `row.value(YMNAME)`, `row.value(YMPRICE)`, `row.value(YMFIX)` in what has to be the same order. Nothing ties the third name to the third value. If somebody swaps `YMLLIMIT` and `YMULIMIT` in the lambda, the code compiles and the lower limit is written under `YMUSTLIM`. The same risk exists four times.

The saved solution has a similar split. Each lambda names its list again when it calls `savedSolutionCell`, so the ratio layout could pass `&ProblemLists::AYMGLIST` by a copying mistake and still compile. It would then read the group columns of a ratio row.

What I want is one record per list that says everything this code needs: the list member, the parts whose save stores its results, the key letter, the name cells, the current and saved solution cells, and the stored fields. Each field carries its name, its blank width and its cell together. A field and its cell can then no longer drift apart by position, because they are written in the same braces.

I make these records `constexpr` arrays at namespace scope. The header already has a defaulted `operator==` in the table field type, so the language version is C++20 and `std::span` is available for field lists of different length; the group list has five fields and the others have six. Constant data also avoids any question of initialisation order, which a `QList` or `QString` table at namespace scope would raise. That is why the field name is a `const char *` and becomes a `QString` only when a layout is built.

I considered keeping the four layout functions and only pairing name and cell inside each. That removes the positional risk, but leaves `columnsOf`, `rowName` and `resultsLeftOut` with their own comparisons, so a further stored list or a moved column would still touch several functions. Changing `ListLayout` itself to carry the cell is not an option here, since the saver and the solution stamp take that type as it is.

With the table in place, `layoutOf` builds all four layouts. It goes through the fields in order, appends a `FieldSlot` for each, and sets a `values` function that goes through the same fields for a row. When a field's cell is the list's `saved` cell, the text comes from `savedSolutionCell`; otherwise it is `row.value(field.cell)`. The public functions `ingredientLayout`, `nutrientLayout`, `groupLayout` and `ratioLayout` keep their signatures and each becomes a single call.

Lifetime deserves a look, because `values` outlives the function that makes it. The present lambdas hold a reference to the problem, and the new one does too. It additionally holds a reference to the list's record, which has static storage, so nothing new can dangle.

The lookup by list has one corner to keep. `columnsOf` answers with the group columns for any list that is not one of the first three, and a `RowListField` can also point at `AAMAT` or `AGMAT`. No caller should pass those, as the key is documented for the four row lists, but I keep the answer the same. `storedListOf` searches all records except the last and falls back to the last one, which is the group list. `rowName` used cell 0 in that case, and `YMGNAME` is 0, so the name also agrees.

Take a ratio row with the names `CA` and `P` and the current solution `123456789012.5000` after one solve, with no entry for it in `wideResults`. Today `wideResultKey` gives the letter `O`, then `CA/P`, a line break and that number. The whole part has twelve digits, which is wider than the eleven-character field, so `savedSolution` gives nothing, the `OKCOZUM` text becomes eleven asterisks and `rowsLeftOut` reports `CA/P (123456789012.5000)`. Under the new lines the ratio record supplies `u'O'`, `BMONAME1`, `BMONAME2`, `BMOACOZUM` and `BMOKCOZUM`, and all three texts come out identical.

For an ordinary case, take a group row named `TAHIL` with a lower limit of `10.0000`. `groupLayout` gives `GADI` with width 15 and `GALTLIM` with width 11, and the values list holds the name first and the limit third. The new record lists `{"GADI", kYmgNameWidth, YMGNAME}` first and `{"GALTLIM", 11, YMGLLIMIT}` third, so both the columns and the values keep their positions.

In `resultsLeftOut` the order of the message matters, since it is promised in list order. The present order is ingredients, nutrients, ratios, groups, so the records stand in that order and one loop replaces the four `if` statements. The ingredient record carries both `Ingredients` and `Stock`, so a save of the stock marks alone still reports ingredient results. The other three used `testFlag` on a single flag, and `parts & stored.parts` has the same truth value for a single non-zero flag. The check for the cost after the loop stays where it is.

Exact equality matters beyond tidiness. The solution stamp hashes these layouts, and the saver writes rows by them and checks widths with the ingredient one. A changed name, width or order would probably make an untouched problem look changed, or write a wrong field. That is why I carry over every literal as it stands, including the odd 12 in the ingredient widths next to the 11 of its price.

A test should pin the four layouts literally: names, widths, row count, and the values of a row in which every cell holds a different text, so that a swapped cell shows. It should do this once with `NCOZUMSAYISI` at 0, where the saved cell is used, and once after a solve, where the current one is. A second test should check the key prefix for each list, and the order of `resultsLeftOut` when all four lists hold a result that is too wide, plus the case with only `Stock` set. These checks should hold before and after the rewrite alike.

@@ -4,35 +4,69 @@
 #include "problem/problem_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace vexo {
 
 namespace {
 
-// The current and the saved solution's columns of one of the four row lists, and a letter that tells
-// the list in the keys of wideResults.
-struct ResultColumns
-{
-    int current, saved;
-    char16_t tag;
+// One field of a list's group: its name, its blank width and the cell of a row that it stores. The
+// field of a list's saved cell stores what savedSolutionCell gives for the row instead.
+struct StoredField
+{
+    const char *name;
+    int blankWidth;
+    int cell;
 };
 
-ResultColumns columnsOf(RowListField list)
-{
-    if (list == &ProblemLists::AYMLIST)
-        return {YMACOZUM, YMKCOZUM, u'Y'};
-    if (list == &ProblemLists::ABMLIST)
-        return {BMACOZUM, BMKCOZUM, u'B'};
-    if (list == &ProblemLists::ABMOLIST)
-        return {BMOACOZUM, BMOKCOZUM, u'O'};
-    return {YMGACOZUM, YMGKCOZUM, u'G'};
-}
-
-QString rowName(RowListField list, const Row &row)
-{
-    if (list == &ProblemLists::ABMOLIST)
-        return row.value(BMONAME1).trimmed() + u'/' + row.value(BMONAME2).trimmed();
-    return row.value(0).trimmed(); // YMNAME, BMNAME, YMGNAME
+constexpr StoredField kIngredientFields[] = {
+    {"YMADI", 25, YMNAME},      {"YMFIAT", 11, YMPRICE},    {"YMSABIT", 12, YMFIX},
+    {"YMALTLIM", 12, YMLLIMIT}, {"YMUSTLIM", 12, YMULIMIT}, {"YMKCOZUM", 12, YMKCOZUM}};
+constexpr StoredField kNutrientFields[] = {
+    {"BMADI", 15, BMNAME},      {"BMBIRIM", 11, BMUNIT},    {"BMSABIT", 11, BMFIX},
+    {"BMALTLIM", 11, BMLLIMIT}, {"BMUSTLIM", 11, BMULIMIT}, {"BMKCOZUM", 11, BMKCOZUM}};
+constexpr StoredField kRatioFields[] = {
+    {"BMADIA", 15, BMONAME1},   {"BMADIB", 15, BMONAME2},   {"OSABIT", 11, BMOFIX},
+    {"OALTLIM", 11, BMOLLIMIT}, {"OUSTLIM", 11, BMOULIMIT}, {"OKCOZUM", 11, BMOKCOZUM}};
+constexpr StoredField kGroupFields[] = {
+    {"GADI", kYmgNameWidth, YMGNAME}, {"GSABIT", 11, YMGFIX}, {"GALTLIM", 11, YMGLLIMIT},
+    {"GUSTLIM", 11, YMGULIMIT},       {"GKCOZUM", 11, YMGKCOZUM}};
+
+constexpr int kNoCell = -1;
+
+// One of the four row lists as a save stores it.
+struct StoredList
+{
+    RowListField list;
+    ProblemParts parts;   // the parts whose save stores the list's results
+    char16_t tag;         // tells the list in the keys of wideResults
+    int name, secondName; // the cells that name a row; only a ratio has a second one
+    int current, saved;   // the cells of the current and the saved solution
+    std::span<const StoredField> fields;
+};
+
+// In the order in which resultsLeftOut names their results.
+constexpr StoredList kStoredLists[] = {
+    {&ProblemLists::AYMLIST, ProblemPart::Ingredients | ProblemPart::Stock, u'Y', YMNAME, kNoCell,
+     YMACOZUM, YMKCOZUM, kIngredientFields},
+    {&ProblemLists::ABMLIST, ProblemPart::Nutrients, u'B', BMNAME, kNoCell, BMACOZUM, BMKCOZUM, kNutrientFields},
+    {&ProblemLists::ABMOLIST, ProblemPart::Ratios, u'O', BMONAME1, BMONAME2, BMOACOZUM, BMOKCOZUM, kRatioFields},
+    {&ProblemLists::AYMGLIST, ProblemPart::Groups, u'G', YMGNAME, kNoCell, YMGACOZUM, YMGKCOZUM, kGroupFields}};
+
+// The description of `list`; a list that is none of the four gets the last one, the groups'.
+const StoredList &storedListOf(RowListField list)
+{
+    const StoredList *last = std::end(kStoredLists) - 1;
+    return *std::find_if(std::begin(kStoredLists), last, [list](const StoredList &s) { return s.list == list; });
+}
+
+QString rowName(const StoredList &stored, const Row &row)
+{
+    const QString name = row.value(stored.name).trimmed();
+    if (stored.secondName == kNoCell)
+        return name;
+    return name + u'/' + row.value(stored.secondName).trimmed();
 }
 
 // What a save stores of the result `shown`: where it is wider than its field, as the solve that wrote
@@ -50,16 +84,16 @@
 // The saved-solution field receives the current solution; before any solve since opening there is
 // none, and the stored saved solution is written back rather than blanked. A result wider than its
 // field is stored in it with fewer decimals, and one whose whole part alone is wider is left out.
-std::optional<QString> savedSolution(const OpenProblem &p, RowListField list, const Row &row)
+std::optional<QString> savedSolution(const OpenProblem &p, const StoredList &stored, const Row &row)
 {
     if (p.NCOZUMSAYISI() == 0)
-        return fittedResultText(row.value(columnsOf(list).saved));
-    return storedResult(p, wideResultKey(list, row), row.value(columnsOf(list).current));
-}
-
-QString savedSolutionCell(const OpenProblem &p, RowListField list, const Row &row)
-{
-    return savedSolution(p, list, row).value_or(leftOutResultText());
+        return fittedResultText(row.value(stored.saved));
+    return storedResult(p, wideResultKey(stored.list, row), row.value(stored.current));
+}
+
+QString savedSolutionCell(const OpenProblem &p, const StoredList &stored, const Row &row)
+{
+    return savedSolution(p, stored, row).value_or(leftOutResultText());
 }
 
 std::optional<QString> savedCost(const OpenProblem &p)
@@ -73,14 +107,31 @@
     return savedCost(p).value_or(QString(kCellWidth, u' '));
 }
 
+// The layout of one of the four row lists: its fields, and for a row their texts in the same order.
+ListLayout layoutOf(const OpenProblem &p, RowListField list)
+{
+    const StoredList &stored = storedListOf(list);
+    ListLayout layout;
+    for (const StoredField &field : stored.fields)
+        layout.columns.append(FieldSlot{QString::fromLatin1(field.name), field.blankWidth});
+    layout.rows = (p.lists().*stored.list).size();
+    layout.values = [&r = p, &s = stored](qsizetype i) {
+        const Row &row = (r.lists().*s.list).at(i);
+        QStringList cells;
+        for (const StoredField &field : s.fields)
+            cells.append(field.cell == s.saved ? savedSolutionCell(r, s, row) : row.value(field.cell));
+        return cells;
+    };
+    return layout;
+}
+
 // "name (value)" of each row whose saved solution a save leaves out.
-void rowsLeftOut(const OpenProblem &p, RowListField list, QStringList &out)
-{
-    for (const Row &row : p.lists().*list) {
-        if (!savedSolution(p, list, row)) {
-            const ResultColumns c = columnsOf(list);
-            const QString value = row.value(p.NCOZUMSAYISI() > 0 ? c.current : c.saved);
-            out.append(QStringLiteral("%1 (%2)").arg(rowName(list, row), value.trimmed()));
+void rowsLeftOut(const OpenProblem &p, const StoredList &stored, QStringList &out)
+{
+    for (const Row &row : p.lists().*stored.list) {
+        if (!savedSolution(p, stored, row)) {
+            const QString value = row.value(p.NCOZUMSAYISI() > 0 ? stored.current : stored.saved);
+            out.append(QStringLiteral("%1 (%2)").arg(rowName(stored, row), value.trimmed()));
         }
     }
 }
@@ -138,8 +189,8 @@
 
 QString wideResultKey(RowListField list, const Row &row)
 {
-    const ResultColumns c = columnsOf(list);
-    return QChar(c.tag) + rowName(list, row) + u'\n' + row.value(c.current);
+    const StoredList &stored = storedListOf(list);
+    return QChar(stored.tag) + rowName(stored, row) + u'\n' + row.value(stored.current);
 }
 
 QString wideCostKey(const QString &cost)
@@ -150,14 +201,10 @@
 QStringList resultsLeftOut(const OpenProblem &p, ProblemParts parts)
 {
     QStringList out;
-    if (parts & (ProblemPart::Ingredients | ProblemPart::Stock))
-        rowsLeftOut(p, &ProblemLists::AYMLIST, out);
-    if (parts.testFlag(ProblemPart::Nutrients))
-        rowsLeftOut(p, &ProblemLists::ABMLIST, out);
-    if (parts.testFlag(ProblemPart::Ratios))
-        rowsLeftOut(p, &ProblemLists::ABMOLIST, out);
-    if (parts.testFlag(ProblemPart::Groups))
-        rowsLeftOut(p, &ProblemLists::AYMGLIST, out);
+    for (const StoredList &stored : kStoredLists) {
+        if (parts & stored.parts)
+            rowsLeftOut(p, stored, out);
+    }
     if (parts & (ProblemPart::Matrix | ProblemPart::Groups | ProblemPart::Parameters) && p.NMALIYET() != 0.0
         && !savedCost(p))
         out.append(QStringLiteral("maliyet (%1)").arg(Str(p.NMALIYET(), kCellWidth, 3).trimmed()));
@@ -174,50 +221,22 @@
 
 ListLayout ingredientLayout(const OpenProblem &p)
 {
-    return {{{QStringLiteral("YMADI"), 25}, {QStringLiteral("YMFIAT"), 11}, {QStringLiteral("YMSABIT"), 12},
-             {QStringLiteral("YMALTLIM"), 12}, {QStringLiteral("YMUSTLIM"), 12}, {QStringLiteral("YMKCOZUM"), 12}},
-            p.AYMLIST().size(),
-            [&r = p](qsizetype i) {
-                const Row &row = r.AYMLIST().at(i);
-                return QStringList{row.value(YMNAME), row.value(YMPRICE), row.value(YMFIX), row.value(YMLLIMIT),
-                                   row.value(YMULIMIT), savedSolutionCell(r, &ProblemLists::AYMLIST, row)};
-            }};
+    return layoutOf(p, &ProblemLists::AYMLIST);
 }
 
 ListLayout nutrientLayout(const OpenProblem &p)
 {
-    return {{{QStringLiteral("BMADI"), 15}, {QStringLiteral("BMBIRIM"), 11}, {QStringLiteral("BMSABIT"), 11},
-             {QStringLiteral("BMALTLIM"), 11}, {QStringLiteral("BMUSTLIM"), 11}, {QStringLiteral("BMKCOZUM"), 11}},
-            p.ABMLIST().size(),
-            [&r = p](qsizetype i) {
-                const Row &row = r.ABMLIST().at(i);
-                return QStringList{row.value(BMNAME), row.value(BMUNIT), row.value(BMFIX), row.value(BMLLIMIT),
-                                   row.value(BMULIMIT), savedSolutionCell(r, &ProblemLists::ABMLIST, row)};
-            }};
+    return layoutOf(p, &ProblemLists::ABMLIST);
 }
 
 ListLayout groupLayout(const OpenProblem &p)
 {
-    return {{{QStringLiteral("GADI"), kYmgNameWidth}, {QStringLiteral("GSABIT"), 11}, {QStringLiteral("GALTLIM"), 11},
-             {QStringLiteral("GUSTLIM"), 11}, {QStringLiteral("GKCOZUM"), 11}},
-            p.AYMGLIST().size(),
-            [&r = p](qsizetype i) {
-                const Row &row = r.AYMGLIST().at(i);
-                return QStringList{row.value(YMGNAME), row.value(YMGFIX), row.value(YMGLLIMIT), row.value(YMGULIMIT),
-                                   savedSolutionCell(r, &ProblemLists::AYMGLIST, row)};
-            }};
+    return layoutOf(p, &ProblemLists::AYMGLIST);
 }
 
 ListLayout ratioLayout(const OpenProblem &p)
 {
-    return {{{QStringLiteral("BMADIA"), 15}, {QStringLiteral("BMADIB"), 15}, {QStringLiteral("OSABIT"), 11},
-             {QStringLiteral("OALTLIM"), 11}, {QStringLiteral("OUSTLIM"), 11}, {QStringLiteral("OKCOZUM"), 11}},
-            p.ABMOLIST().size(),
-            [&r = p](qsizetype i) {
-                const Row &row = r.ABMOLIST().at(i);
-                return QStringList{row.value(BMONAME1), row.value(BMONAME2), row.value(BMOFIX), row.value(BMOLLIMIT),
-                                   row.value(BMOULIMIT), savedSolutionCell(r, &ProblemLists::ABMOLIST, row)};
-            }};
+    return layoutOf(p, &ProblemLists::ABMOLIST);
 }
 
 } // namespace vexo
